When a path or fragment contains a byte that must be escaped, such as a raw space, writing the URL back out also loses the escapes the input already had. `http://h/a%2Fb c` comes out as `http://h/a/b%20c`, which names a different path, although `/a%2Fb` without the space keeps its escaped slash. While the raw form still matches the decoded value, `String`, `RequestURI`, `EscapedPath` and `EscapedFragment` should escape just the offending bytes and keep the rest as it was written. Output for raw forms that are already valid, stale or malformed must stay as it is.

`EscapedPath` uses `RawPath` under two conditions: `validEncoded` must accept the whole text, and the text must decode to `Path`. If either one fails, the function drops `RawPath` and, apart from the `"*"` case, escapes `Path` from scratch. `EscapedFragment` applies the same pair of conditions to `RawFragment`. The two conditions say very different things, yet failing either one has the same consequence.

A failed decode comparison means that `RawPath` no longer describes `Path`, for instance because somebody assigned a new `Path` after parsing. Ignoring the raw text is right in that case. A failed `validEncoded` check only means that some byte stands unescaped where it should not. The raw text still describes `Path` exactly, and it is the only record of which slashes were written as `%2F`. Throwing it away loses information that `setPath` keeps `RawPath` to preserve.

Take the path `/a%2Fb c`. It decodes to `/a/b c`, and `RawPath` holds the text as written. Under the present lines the raw space makes `validEncoded` return false, so `EscapedPath` escapes the decoded path and returns `/a/b%20c`. The path now has two segments where the input had one. Without the space, `/a%2Fb` passes both conditions and comes back unchanged, so an unrelated byte decides whether the escaped slash survives.

Under the new lines the decode comparison comes first and is the only thing that can reject a non-empty raw text. If the text decodes to the stored value and is fully valid, it is returned as it stands, which is what happens today. If it decodes correctly but holds stray bytes, `escapeStrayBytes` goes through it, copies the existing escapes and the permitted bytes, and escapes the others. For `/a%2Fb c` that gives `/a%2Fb%20c`, which decodes to the same `/a/b c` and has the same single segment as the input.

I considered repairing the text in `setPath` and `setFragment`, so that `RawPath` and `RawFragment` would always be valid after parsing. That would change public fields which are documented as keeping the original encoding, and it would do nothing for a `URL` whose raw fields are filled in by hand. Parsing with a hard error on such bytes is not an option either, since input with a raw space is accepted today. Doing the work when the URL is written leaves the stored fields alone and covers both origins.

The path and the fragment need identical treatment, so I put the decision into one helper, `encodedFromRaw`, which takes the raw text, the stored decoded value and the `Encoding` mode. It returns an empty optional when the raw text cannot be used, instead of falling back to `escape` itself. `EscapedPath` needs that distinction, because its check for `"*"` sits between the raw attempt and the default encoding. A stale `RawPath` beside a `Path` of `"*"` must still produce `"*"` rather than an escaped asterisk.

`escapeStrayBytes` relies on the raw text having decoded without an error. `unescape` fails on malformed escapes, so by then two hex digits follow each `%`, and copying three bytes at a time is sound. Treating the escape as a unit also means that I never ask `validEncoded` about a lone `%`, whose answer I would otherwise have to check. For every other byte I ask `validEncoded` about that one byte, so the rule for what may stand raw remains the one that already judges the whole text. A multi-byte UTF-8 character is handled one byte at a time, which is how percent-encoding treats it anyway.

There is one more visible effect. Bytes that `validEncoded` accepts raw but `escape` would encode by default now stay raw next to a stray byte; brackets are probably such a case, so `/[x] y` would keep them. That matches what the same brackets get today in a path without the space. Likewise, an escape that the default encoding would not have needed is now kept with its original hex digits. None of this changes what the path decodes to.

The text that comes out should also be stable. Parsing `/a%2Fb%20c` gives the same `Path`, and its raw form is then valid, so writing it again returns it unchanged. The URL fuzz target already calls `EscapedFragment` and `RequestURI` on generated input, so it should reach the new loop too. The comment on `EscapedPath` in the header says that `Path` is escaped when `RawPath` is not valid, and the result is still an escaped form of `Path`, only with the input's own escapes.

A test should pin `/a%2Fb c` to `/a%2Fb%20c` through `EscapedPath`, and the complete URL from the task through `String`. It should check a fragment with an existing escape beside a raw space in the same way. Three cases guard the old behaviour: a valid `/a%2Fb` returned unchanged, a leftover `RawPath` ignored after `Path` is reassigned, and a hand-set `RawPath` such as `/a%zz` falling back to the escaped `Path`. Parsing the output again and comparing the decoded `Path` would show that the repair alters spelling alone.

@@ -5,7 +5,8 @@
  * control bytes and splits off the scheme and query, then either stores an opaque part or parses
  * an authority through parseAuthority and parseHost before setPath; urlError wraps each failure.
  * URL::String and RequestURI reverse the process, preferring the raw path and fragment while those
- * still decode to the stored values.
+ * still decode to the stored values; bytes that may not stand unescaped in them are escaped on the
+ * way out.
  */
 #include "lib/url/url.hpp"
 
@@ -202,7 +203,8 @@
 }
 
 // Sets Path from its encoded form, keeping RawPath only when the default encoding would not give
-// the same text back (so that "/a%2Fb" keeps its escaped slash).
+// the same text back (so that "/a%2Fb" keeps its escaped slash). RawPath is stored as written, even
+// with bytes that should have been escaped, as in "/a%2Fb c"; EscapedPath escapes those.
 Error setPath(URL& u, std::string_view p) {
   auto path = unescape(p, Encoding::path);
   if (!path) {
@@ -311,6 +313,45 @@
   // carries the operation and that text, and the cause is attached.
   return NewTypedError(
       "parse " + GoQuote(raw) + ": " + cause.Text(), UrlError{"parse", std::string(raw)}, cause);
+}
+
+// Copies raw, writing each byte that may not stand unescaped as %XX and keeping the escapes that
+// are already there: the path "/a%2Fb c" gives "/a%2Fb%20c". raw must decode without an error, so
+// two hex digits follow every '%'.
+std::string escapeStrayBytes(std::string_view raw, Encoding mode) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%') {
+      out += raw.substr(i, 3);
+      i += 2;
+      continue;
+    }
+    const std::string_view byte = raw.substr(i, 1);
+    if (validEncoded(byte, mode)) {
+      out += byte;
+    } else {
+      out += escape(byte, mode);
+    }
+  }
+  return out;
+}
+
+// The encoded form of stored that follows the spelling of raw, or nothing when raw is empty,
+// malformed or decodes to something else.
+std::optional<std::string> encodedFromRaw(
+    const std::string& raw, const std::string& stored, Encoding mode) {
+  if (raw.empty()) {
+    return std::nullopt;
+  }
+  const auto decoded = unescape(raw, mode);
+  if (!decoded || *decoded != stored) {
+    return std::nullopt;
+  }
+  if (validEncoded(raw, mode)) {
+    return raw;
+  }
+  return escapeStrayBytes(raw, mode);
 }
 
 struct HostPort {
@@ -401,12 +442,10 @@
 }
 
 std::string URL::EscapedPath() const {
-  // RawPath is used only if it is a valid encoding that still decodes to Path, so a RawPath left
-  // over after Path changes is ignored.
-  if (!RawPath.empty() && validEncoded(RawPath, Encoding::path)) {
-    if (auto p = unescape(RawPath, Encoding::path); p && *p == Path) {
-      return RawPath;
-    }
+  // RawPath is used only if it still decodes to Path, so a RawPath left over after Path changes is
+  // ignored.
+  if (auto p = encodedFromRaw(RawPath, Path, Encoding::path)) {
+    return std::move(*p);
   }
   // "*" is the whole request target of "OPTIONS *" and must not become "%2A".
   if (Path == "*") {
@@ -416,10 +455,9 @@
 }
 
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && validEncoded(RawFragment, Encoding::fragment)) {
-    if (auto f = unescape(RawFragment, Encoding::fragment); f && *f == Fragment) {
-      return RawFragment;
-    }
+  // Same rule as EscapedPath, applied to the fragment.
+  if (auto f = encodedFromRaw(RawFragment, Fragment, Encoding::fragment)) {
+    return std::move(*f);
   }
   return escape(Fragment, Encoding::fragment);
 }
